Duration texts with spaces between their parts, such as "1h 30m", are refused with a complaint about the unit "h ", although people naturally write durations this way. Accept one or more spaces between a unit and the number that follows it. Spaces elsewhere should still be refused. When a text with such a gap is still wrong, the error should name the real fault, such as a missing unit.

The unit scan in ParseDuration collects everything up to the next digit or point. A space is neither, so it ends up inside unit_text, and the comment there already admits that "1h 30m" is refused for that reason. For this input, k is 2, unit_text is "h " and UnitNanos returns 0 for it, so the result is the error time: unknown unit "h " in duration "1h 30m". The space carries no meaning that could make the text ambiguous. Durations reach this function from command-line flags and from the search and share commands, so the texts are probably often typed by hand.

I want to drop the spaces at the end of the unit, but only when a number follows. The scan stops either at a digit or point, or at the end of the text. If text is left after the unit has been removed, the spaces were a separator; if nothing is left, they are trailing spaces. I will move the scan into a small helper that takes the unit off the front of the string_view and applies this rule. For "1h 30m" it returns "h" and leaves "30m", which is exactly what "1h30m" leaves, so both texts give ninety minutes.

TrimSpace from the text helpers looks tempting, but it also strips leading space. It would accept "1 h 30m", with a space between a number and its unit, and it would let through tabs and Unicode spaces as well. Removing all spaces before parsing would be worse, because "1 5m" would silently become fifteen minutes. Trimming only ASCII spaces at the end of a unit avoids both problems.

Some inputs stay refused but get a different message. In "1 30m" the unit is a lone space, which is reported as an unknown unit today. After trimming it is empty, so the check for a missing unit has to look at the trimmed text instead of at k, and the error becomes time: missing unit in duration "1 30m". Likewise, "1h 30" now gets past the hour and fails because 30 has no unit. "1h " leaves nothing after the unit, so it keeps its unknown unit "h " error, and "1h -30m" still fails on the unit "h -" because the space there is not at the end. A text without spaces gives the same unit and the same remainder as before.

Tests should pin "1h 30m", a run of several spaces and "1h .5m" as accepted, and "1h ", "1 h" and "1 30m" as refused, the last with the missing-unit message. One effect on callers is worth knowing: the daemon takes its period from this parser only when parsing succeeds and the value is positive, so a spaced text that fails to parse there today will take effect. That is the intended reading of such a text.

@@ -64,6 +64,20 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the unit off the front of `s`: everything up to the next number. Spaces between the unit
+// and that number only separate the two and are dropped, so "h 30m" gives "h" and leaves "30m".
+// With no number after them they stay in the unit, which is then unknown: "1h " is refused.
+std::string_view TakeUnit(std::string_view& s) {
+  size_t k = 0;
+  while (k < s.size() && !(s[k] == '.' || IsDigit(s[k]))) ++k;
+  std::string_view unit = s.substr(0, k);
+  s.remove_prefix(k);
+  if (!s.empty()) {
+    while (unit.ends_with(' ')) unit.remove_suffix(1);
+  }
+  return unit;
+}
 
 }  // namespace
 
@@ -169,14 +183,10 @@
     }
     if (!pre && !post) return invalid();  // as ".s" or "-.s"
 
-    // Unit: everything up to the next number.
-    size_t k = 0;
-    while (k < s.size() && !(s[k] == '.' || IsDigit(s[k]))) ++k;
-    if (k == 0) return Fail("time: missing unit in duration " + Quote(orig));
-    // A space is neither digit nor point, so it stays in the unit: "1h 30m" is refused for the
-    // unit "h ".
-    const std::string_view unit_text = s.substr(0, k);
-    s.remove_prefix(k);
+    // Unit. It is also empty when only spaces stand between two numbers, as in "1 30m". A space
+    // before the unit is not dropped: "1 h" is refused for the unit " h".
+    const std::string_view unit_text = TakeUnit(s);
+    if (unit_text.empty()) return Fail("time: missing unit in duration " + Quote(orig));
     const uint64_t unit = UnitNanos(unit_text);
     if (unit == 0) {
       return Fail("time: unknown unit " + Quote(unit_text) + " in duration " + Quote(orig));
